makeDecodedDmiElement mixes finding the class for a type with building the object, and it builds unknown types by a separate path after a null check. Make the lookup one self-contained step that always gives a way to build the element, with unchanged results for callers.

makeDecodedDmiElement starts with an empty unique_ptr, walks Classes, assigns element on the first match and breaks. It then tests the pointer to learn whether the loop found anything. The null state exists only to carry that answer out of the loop, and it means an object can be built in two places: through candidate.make, or through a direct std::make_unique<DmiElement> call. A reader has to follow both paths to be sure that element is set before decode is called on it.

The question the loop really answers is which Maker fits a type, so I want that to be a function of its own, makerFor, which returns as soon as it finds a match. The template make<T> already does what the fallback needs: with T as DmiElement it copies the header into a plain base object, exactly like the direct call. Returning &make<DmiElement> after the loop therefore covers the unmatched case, and no null Maker can come out. I considered std::find_if, but its end iterator would still need a check, which only moves the same branch elsewhere. A catch-all row in the table would not work either, because Entry compares one exact type number.

Take a header of type 17, which DmiMemoryDevice declares as its Type. Today the loop assigns the result of that entry's make, breaks, and the null check is false. With makerFor, the same function pointer is returned and then called with the same header. For type 200, assuming no class declares it, the loop today ends with element empty and the fallback builds a DmiElement. Afterwards makerFor returns &make<DmiElement>, and calling it builds the same plain object.

The scan order stays the same, so the first matching entry still wins, and decode still runs once on the finished element before it is returned. The comment on make should mention the fallback, since that now shares the pointer type too. Tests should pin down that a registered type yields its own class with decoded fields, and that an unregistered type yields a non-null plain element that keeps the header's type.

@@ -19,7 +19,7 @@
 };
 
 // Builds a T from the header. Every class gets the same function signature, so all table entries
-// can share one pointer type.
+// and the fallback can share one pointer type.
 template <typename T> std::unique_ptr<DmiElement> make(const DmiElement& header)
 {
     return std::make_unique<T>(header);
@@ -89,21 +89,22 @@
     entry<DmiQKZPowerSupplyInfo>(),
 };
 
+// Linear search; the table is small and is walked once per structure. Any type not in the table
+// gets the function that builds the plain base class, so the result is never null.
+Maker makerFor(unsigned char type)
+{
+    for (const Entry& candidate : Classes) {
+        if (candidate.type == type)
+            return candidate.make;
+    }
+    return &make<DmiElement>;
+}
+
 } // namespace
 
 std::unique_ptr<DmiElement> makeDecodedDmiElement(const DmiElement& header)
 {
-    std::unique_ptr<DmiElement> element;
-    // Linear search; the table is small and is walked once per structure.
-    for (const Entry& candidate : Classes) {
-        if (candidate.type == header.type) {
-            element = candidate.make(header);
-            break;
-        }
-    }
-    // Any type not in the table still yields an element, built as the plain base class.
-    if (!element)
-        element = std::make_unique<DmiElement>(header);
+    std::unique_ptr<DmiElement> element = makerFor(header.type)(header);
     // decode is virtual, so this runs the matched class's decoder; unknown types run the base
     // version.
     element->decode();
